When a changed dialog value does not reach its pane, its radio group or the link check, `__mstaAction` and its helpers usually just return. A missing block code context, an item list that failed to load, an absent record, and a radio button whose place lies outside the block's data all look the same: nothing happens.

Setting the environment variable `MSTA_TRACE` should make these stops explain themselves on stderr, with the item or radio group where it is known. Without the variable, output and behaviour must stay as they are, because block code comes through here after every store.

The path from a stored value to the places that show it has many early exits, and none of them says anything. `__mstaAction` returns when `myEveryRa4` is 0, and again when the block or the value address is null. `ItemList` answers null for three different reasons, and `ButtonCreate` has two guards and a loop that can end early. Whoever asks why a value did not arrive has to step through all of this in a debugger.

The radio group loop is the least obvious case. One condition decides both whether a record is a radio button of the right group and whether its two bytes lie inside the data. A button that fails the second half is therefore treated exactly like an item of another kind. It keeps its old setting, and two buttons of one group can stay on with no sign of why.

Take a block whose data handle holds 40 bytes, with `dialogStart` 36 and three radio buttons of group 1 that take two bytes each. Their offsets are 36, 38 and 40. The first two pass `at + 2 <= size`, since 38 + 2 is 40, but the third gives 42 and is skipped silently. With the trace on, the same input still clears the first two and leaves the third alone, but it also prints that an item of radio group 1 was not cleared because offset 40 lies outside the block's 40 bytes.

To report that, I split the condition. The kind and group test stays outside, and the bounds test moves inside with an else branch. The same `memcpy` runs for the same records, and `at` still advances by `MstaDataSize(r)` for every record that is found. The item number in the message comes from `GetMstaDItem`, which reads it from the record, because the loop itself only knows the position.

In `ItemList` I separate the three reasons for null: no block type, a block type without an item list, and a list whose data is still absent after `LoadResource`. The last one also prints `ResError()`, which is the one piece of information that tells a damaged library from a shortage of memory. It is read directly after the failed load, before any other call could replace it. The function now takes the item number as well, only so that its messages can name the item. It sits in the unnamed namespace, so no other file is affected.

The output has to be optional. Some stops are probably ordinary: an open dialog may have no pane for an item, and `CallMstaAction` may be reached without a block code context, which the program treats as a case where nothing happens. Printing these unconditionally would bury the useful lines and change what the program writes today. An environment variable also needs no new declaration in a header and no rebuild.

I considered reporting through an alert or a run-time error, but that would interrupt the user for conditions the code deliberately tolerates. I also considered a compile-time switch, but the person looking at a stale pane usually has a finished build in hand. A plain line on stderr, switched on from outside, fits both concerns.

Cost matters, because compiled block code enters `__mstaAction` after every store into a dialog variable. `Trace` is called only where something stops, so a value that is delivered pays no more than a few branches, such as the null test on the pane. The setting is read once into a static, so repeated stops do not search the environment again. The consequence is that the variable has to be set before the first stop, and changing it later in the same process has no effect.

The check of `myEveryRa4` moves below the unpacking of the word, so that its message can name the item and kind. The unpacking is only masking and shifting of an argument, so doing it first has no side effects. For the word 3077 without a context, the present code returns at once. The new code unpacks item 5 and kind 3, prints "mstaAction: item 5 of kind 3: no block code context" when tracing, and then returns just the same.

Two details in `ButtonCreate` need care. Its guards do not touch `record` today, so the messages there must not read an item number from it, since a caller could have passed a record that is only valid together with a list. They say only that the radio group was not cleared, and why. The second guard prints the size, because data shorter than the four bytes of `dialogStart` is a different fault from missing data.

Each message is formatted into a local buffer and written with a single `fprintf`, so that a line is not assembled from several writes. The buffer holds 160 characters, and the longest message, the one with the offset and the size, stays below that even with large numbers. `vsnprintf` would cut anything longer instead of overrunning. Formatting uses no toolbox memory, so it cannot move the item list while `record` points into it.

A test should pin down both sides. With `MSTA_TRACE` unset, the existing checks on data and panes must hold and stderr must stay empty. With it set before the process starts, a missing context, an item number without a record in a closed dialog, and a radio button beyond the data should each give one line naming the item. The data after the call should be identical in both modes. Because the setting is read once, the traced cases need a process of their own rather than a `setenv` between two cases.

@@ -1,6 +1,9 @@
 // model/blocks/MstaAction.cpp
 #include "model/blocks/MstaAction.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "blockcall/Trampoline.h"
@@ -23,14 +26,37 @@
 constexpr int32_t kRowNumberColumns = 1;
 constexpr int32_t kRadioGroupOffset = 1;   // byte 1 of an item record
 
-// The block type's item list, loaded; null when it has none.
-Handle ItemList(CBlock* block) {
-    if (block == nullptr || block->itsVocab == nullptr) return nullptr;
+// Says on stderr why a changed value went no further. Silent unless the environment variable
+// MSTA_TRACE is set; that is read once, at the first stop, because block code comes through here
+// after every store.
+void Trace(const char* format, ...) {
+    static const bool on = std::getenv("MSTA_TRACE") != nullptr;
+    if (!on) return;
+    char text[160];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "mstaAction: %s\n", text);
+}
+
+// The block type's item list, loaded; null when it has none. `item` is only named in the trace.
+Handle ItemList(CBlock* block, int16_t item) {
+    if (block == nullptr || block->itsVocab == nullptr) {
+        Trace("item %d: the block has no block type", item);
+        return nullptr;
+    }
     Handle msta = block->itsVocab->Res(kVocabMSTA);
+    if (msta == nullptr) {
+        Trace("item %d: the block type has no item list", item);
+        return nullptr;
+    }
     // A resource handle can exist while its data is not in memory, which shows as a null master
     // pointer. The load may fail, so the pointer is tested again before the list is handed out.
-    if (msta != nullptr && *msta == nullptr) LoadResource(msta);
-    return msta != nullptr && *msta != nullptr ? msta : nullptr;
+    if (*msta == nullptr) LoadResource(msta);
+    if (*msta != nullptr) return msta;
+    Trace("item %d: the item list did not load, ResError %d", item, ResError());
+    return nullptr;
 }
 
 // Keeps a handle locked for a scope and restores its state afterwards.
@@ -51,13 +77,16 @@
 // The kind of item `item`'s record, with its radio group cleared when it is a radio
 // button switched on; 0 when the record is missing.
 int16_t ClosedDialogRadioGroup(CBlock* block, int16_t item, Ptr value) {
-    Handle msta = ItemList(block);
+    Handle msta = ItemList(block, item);
     if (msta == nullptr) return 0;
     // record points into the list's block, so the block must not move while ButtonCreate walks the
     // same list.
     LockedHandle lock(msta);
     const unsigned char* record = nullptr;
-    if (GetMstaItem(msta, item, &record, nullptr, nullptr) == 0) return 0;
+    if (GetMstaItem(msta, item, &record, nullptr, nullptr) == 0) {
+        Trace("item %d: no such record, radio group not looked at", item);
+        return 0;
+    }
     int16_t on;
     std::memcpy(&on, value, 2);
     // Only a button switched on clears its group; storing 0 into a button leaves the others as
@@ -69,10 +98,13 @@
 void CheckLinks(CBlock* block, int16_t item) {
     BlockDialogView& view = TheBlockDialogView();
     if (!view.HasLinks(block)) return;
-    Handle msta = ItemList(block);
+    Handle msta = ItemList(block, item);
     if (msta == nullptr) return;
     const unsigned char* record = nullptr;
-    if (GetMstaItem(msta, item, &record, nullptr, nullptr) == 0) return;
+    if (GetMstaItem(msta, item, &record, nullptr, nullptr) == 0) {
+        Trace("item %d: no such record, links not checked", item);
+        return;
+    }
     Str255 name;   // a copy: the link code may move the list
     // The name is a length byte followed by its characters, hence the extra 1: a name of 5
     // characters copies 6 bytes.
@@ -83,18 +115,26 @@
 }  // namespace
 
 void __mstaAction(uint32_t word, Ptr value) {
-    if (myEveryRa4 == 0) return;
     const auto item = static_cast<int16_t>(word & kMstaActionItemMask);
     // For item 5 of kind 3 the word is 3 * 1024 + 5 = 3077, which gives back 5 from the low ten
     // bits and 3 here.
     const auto kind = static_cast<int16_t>((word >> kMstaActionKindShift) & kMstaActionKindMask);
+    if (myEveryRa4 == 0) {
+        Trace("item %d of kind %d: no block code context", item, kind);
+        return;
+    }
     CBlock* block = CurrentBlock();
-    if (block == nullptr || value == nullptr) return;
+    if (block == nullptr || value == nullptr) {
+        Trace("item %d of kind %d: no %s", item, kind, block == nullptr ? "current block" : "value address");
+        return;
+    }
     BlockDialogView& view = TheBlockDialogView();
 
     int16_t recordKind = 0;
     if (view.DialogOpen(block)) {
-        UpdateDlgPane(view.FindItemPane(block, item), value);
+        void* pane = view.FindItemPane(block, item);
+        if (pane == nullptr) Trace("item %d of kind %d: no pane in the open dialog", item, kind);
+        UpdateDlgPane(pane, value);
     } else if (kind == 0 || kind == kMstaRadio) {
         // An unknown kind (0) has to be read from the item's record; the result also lets a table
         // stored without its kind reach the link check.
@@ -120,10 +160,16 @@
 void ButtonCreate(Handle msta, Ptr value, const unsigned char* record) {
     CBlock* block = CurrentBlock();
     Handle data = block != nullptr ? block->DataHandle(0) : nullptr;
-    if (msta == nullptr || *msta == nullptr || data == nullptr || *data == nullptr || value == nullptr) return;
+    if (msta == nullptr || *msta == nullptr || data == nullptr || *data == nullptr || value == nullptr) {
+        Trace("radio group not cleared: item list, block data or value address missing");
+        return;
+    }
     const int64_t size = GetHandleSize(data);
     int32_t dialogStart = 0;
-    if (size < 4) return;
+    if (size < 4) {
+        Trace("radio group not cleared: the block's data has only %lld bytes", static_cast<long long>(size));
+        return;
+    }
     std::memcpy(&dialogStart, *data, 4);
 
     // value may point into the very data the loop clears, so the button's own setting is saved
@@ -136,9 +182,17 @@
     int64_t at = dialogStart;
     for (int16_t position = 1; position <= count; ++position) {
         const unsigned char* r = nullptr;
-        if (GetMstaItem(msta, static_cast<int16_t>(-position), &r, nullptr, nullptr) == 0) break;
-        if (r[0] == kMstaRadio && r[kRadioGroupOffset] == group && at >= 0 && at + 2 <= size)
-            std::memcpy(*data + at, &off, 2);
+        if (GetMstaItem(msta, static_cast<int16_t>(-position), &r, nullptr, nullptr) == 0) {
+            Trace("radio group %d: the item list ends before record %d of %d", group, position, count);
+            break;
+        }
+        if (r[0] == kMstaRadio && r[kRadioGroupOffset] == group) {
+            if (at >= 0 && at + 2 <= size)
+                std::memcpy(*data + at, &off, 2);
+            else
+                Trace("radio group %d: item %d not cleared, offset %lld lies outside the block's %lld bytes", group,
+                      GetMstaDItem(r), static_cast<long long>(at), static_cast<long long>(size));
+        }
         // Records hold no offsets: an item's place is dialogStart plus the sizes of all records
         // before it, so items of other kinds and groups must be added too.
         at += MstaDataSize(r);
